When the autopilot fails a level, the test says too little about why. Exceeding the time bound gives a single total with no hint of which moves, era switches or doors it allows for. A wrong number of era switches is reported as two bare numbers, and a run that never finishes loses the console text saying what the autopilot was doing. A failure should show the checker's route step by step with the time each step should be done by, plus that missing context. The allowed times must stay as they are, and their arithmetic should be pinned by a test that needs no window.

The time limit comes from `routeBound`, which walks over `route.steps`, adds 5.0 s for a `SwitchEra` and 2.5 / 3.0 s for any other move, adds 2.0 s where `step.door` is set, and returns 1.5 times the sum plus 5.0 s. The sum starts at 9.5 s for the machine's sequence. Only the final double leaves the function, so the failing `EXPECT_LE` can print the bound and the autopilot's verdict, but not what the bound is made of.

The other checks have similar gaps. `ASSERT_TRUE(outcome.finished)` prints the verdict and then leaves the test, so the loop that would print `console.str()` for "[autoplay] No headway" is never reached. That is the case where the console matters most, because it probably says where the autopilot got stuck. The era switch comparison streams nothing, so its message is just two integers.

The checker already knows how to put a route into words: `levelcheck::describe` takes the place a step starts from and the step itself. A `Transition` stores only its destination in `to`, so I have to carry the previous place along, beginning with `route.start`. If I put the elapsed time of a straight walk in front of each description, the result is a timetable that can be held against the autopilot's own lines.

For that I need the running sum, not just the total. I therefore move the arithmetic into a small `RouteTime` that counts walks, era switches and doors, and gives the seconds so far and the bound. Both `routeBound` and the timetable feed it through the same `add`, so the times in the message cannot drift away from the limit being enforced. Copying the constants into a printing loop would be shorter, but the two sets of numbers could then disagree without anyone noticing.

I attach the timetable with `SCOPED_TRACE` right after the route is known to exist. Every later check in that test body then carries it, including the finish, the bound, the switch count, the initialisation line and the trouble strings. Streaming it into each assertion separately would repeat the same expression and would be easy to forget for the next check. The cost is that the text is built on passing runs too, but that is one pass over the steps, which should be negligible beside playing a level. The console text goes only into the finish assertion, and the verdict is also added to the switch count.

Take a route with one walk through a door followed by one era switch. The present function computes 9.5 + 0.833 + 2.0 + 5.0, about 17.33 s, and returns 31 s. The new code counts one walk, one door and one switch, which is about 7.83 s before the machine, and its bound is again 31 s. The timetable shows the first step done at 2.8 s, the second at 7.8 s, and a limit of 31.0 s for the whole level. Today a failure on this route shows the 31 s and nothing about the steps behind it.

A route with no steps still works: the present code gives 1.5 * 9.5 + 5.0, which is 19.25 s, and zero counts give the same. The timetable then has its heading and its closing line with nothing between them. The additions happen in a different order than before, so the last bits of a double may differ, which does not matter for a limit of many seconds. A level without a route still stops at `ASSERT_TRUE(report.route)` before the optional is dereferenced for the trace.

The arithmetic deserves a test of its own, because a slip in it would loosen or tighten the limit for every level at once. `add` takes a `Move` and a bool instead of a whole `Transition`, so the test needs no made-up cells and no level file, and as a plain `TEST` it needs no window either. It starts from the 19.25 s of the empty route, then adds a drop, a climb and a descent, which together take 2.5 s. An era switch brings that to 7.5 s, and a walk through a door leads to a bound of 34.75 s. I compare with `EXPECT_DOUBLE_EQ`, since 2.5 / 3.0 has no exact binary value.

All existing checks keep their conditions, so a level that passes now passes afterwards under the same limits. The only new include is `<iomanip>`, for `std::setprecision`, because one decimal is enough to compare steps and keeps the timetable readable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,17 +15,44 @@
 
 namespace {
 
-// The game time a level may take with the autopilot, from the checker's route: half as
-// long again as a player who walks every move at top speed (3 units a second, cell middle
-// to cell middle), waits out every era switch (5 s) and every door's swing (2 s), and then
-// the machine's sequence (9.5 s), plus 5 s for turning on the spot and lining up.
+// The time of a player who walks every move at top speed (3 units a second, cell middle to
+// cell middle) and waits out every era switch (5 s) and every door's swing (2 s).
+struct RouteTime {
+    int walks = 0;
+    int eraSwitches = 0;
+    int doors = 0;
+
+    void add(levelcheck::Move move, bool throughDoor) {
+        ++(move == levelcheck::Move::SwitchEra ? eraSwitches : walks);
+        doors += throughDoor ? 1 : 0;
+    }
+    double seconds() const { return 2.5 / 3.0 * walks + 5.0 * eraSwitches + 2.0 * doors; }
+    // The game time the autopilot may take: half as long again as that player and then the
+    // machine's sequence (9.5 s), plus 5 s for turning on the spot and lining up.
+    double bound() const { return 1.5 * (seconds() + 9.5) + 5.0; }
+};
+
 double routeBound(const levelcheck::Route& route) {
-    double seconds = 9.5;
+    RouteTime time;
     for (const levelcheck::Transition& step : route.steps) {
-        seconds += step.move == levelcheck::Move::SwitchEra ? 5.0 : 2.5 / 3.0;
-        seconds += step.door ? 2.0 : 0.0;
+        time.add(step.move, step.door.has_value());
     }
-    return 1.5 * seconds + 5.0;
+    return time.bound();
+}
+
+// The route in words for a failed check, each step with the time it should be done by.
+std::string timetable(const levelcheck::Route& route) {
+    RouteTime time;
+    std::ostringstream words;
+    words << std::fixed << std::setprecision(1) << "The route, straight there:";
+    const levelcheck::Place* from = &route.start;
+    for (const levelcheck::Transition& step : route.steps) {
+        time.add(step.move, step.door.has_value());
+        words << "\n  " << time.seconds() << " s: " << levelcheck::describe(*from, step);
+        from = &step.to;
+    }
+    words << "\nWith the machine, at most " << time.bound() << " s.";
+    return words.str();
 }
 
 std::vector<std::string> levelsToPlay() {
@@ -43,6 +71,19 @@
 
 } // namespace
 
+TEST(AutoplayRouteTime, GivesEveryMoveSwitchAndDoorItsTime) {
+    RouteTime time;
+    EXPECT_DOUBLE_EQ(time.bound(), 19.25);
+    time.add(levelcheck::Move::Drop, false);
+    time.add(levelcheck::Move::Climb, false);
+    time.add(levelcheck::Move::Descend, false);
+    EXPECT_DOUBLE_EQ(time.seconds(), 2.5);
+    time.add(levelcheck::Move::SwitchEra, false);
+    EXPECT_DOUBLE_EQ(time.seconds(), 7.5);
+    time.add(levelcheck::Move::Walk, true);
+    EXPECT_DOUBLE_EQ(time.bound(), 34.75);
+}
+
 // The proof that a player can finish the level under the game's real physics: the
 // autopilot walks it to the machine with the keys and the mouse alone, in about the time
 // a player walking straight there takes, without once getting stuck or off the course, and
@@ -51,12 +92,15 @@
     const std::string level = autoplay::gameName(GetParam());
     const levelcheck::LevelReport report = levelcheck::checkLevel(level);
     ASSERT_TRUE(report.route) << report.verdict;
+    SCOPED_TRACE(timetable(*report.route));
 
     std::ostringstream console;
     const autoplay::Outcome outcome = autoplay::play(level, autoplay::Options{}, console);
-    ASSERT_TRUE(outcome.finished) << autoplay::verdict(level, outcome);
+    ASSERT_TRUE(outcome.finished) << autoplay::verdict(level, outcome) << "\n"
+                                  << console.str();
     EXPECT_LE(outcome.seconds, routeBound(*report.route)) << autoplay::verdict(level, outcome);
-    EXPECT_EQ(outcome.eraSwitches, report.route->eraSwitches());
+    EXPECT_EQ(outcome.eraSwitches, report.route->eraSwitches())
+        << autoplay::verdict(level, outcome);
     EXPECT_NE(console.str().find("Level Initialisation done!"), std::string::npos);
     // Straight there: never stuck, never off the course.
     for (const char* trouble : {"[autoplay] No headway", "[autoplay] Planning again"}) {
